Loading a position reads the half-move clock and the move number only when they follow the en passant field as two plain numbers. An EPD line carries them as the operations `hmvc` and `fmvn`, so such a line loads today but its clocks are dropped without any sign, and a position 42 plies into the fifty-move count looks fresh. Please have the loader take both values from those operations, with the limits that the FEN numbers have. Other operations should be passed over, including quoted text with semicolons in it, and FEN text must load as before.

After the en passant field, `loadLeanFen` skips spaces and tests whether the next character is a digit. If it is, the half-move clock is read, then the rest of that field is skipped, then the move number is read. If it is not, nothing more is read, and the function goes on to `finishSetUp`. So text of any other kind after en passant is silently ignored, and the load carries on.

EPD shares its first four fields with FEN and then differs. In place of two numbers it has a list of operations, each an opcode with operands and a closing semicolon. Two standard opcodes correspond exactly to the FEN fields: `hmvc` is the half-move clock and `fmvn` is the move number. An EPD line therefore gets through the loader, but the two values that it states are lost.

Take `8/8/4k3/8/8/4K3/4P3/8 w - - hmvc 42; fmvn 71;`. Today the pointer stands on the `h` of `hmvc`, the digit test fails, and `b.halfmove` and `b.fullmove` keep whatever `clearBoard` gave them, probably 0 and 1. With the operations read, the same line gives a half-move clock of 42 and a move number of 71. The difference matters because `halfmove` counts the plies since the last capture or pawn move, and a replay or a search that starts from this board starts with a wrong count.

The digit test already separates the two forms cleanly. An EPD operation starts with an opcode, which is a word, while a FEN clock starts with a digit. So I can keep the test as the branching point and give it an `else`. I don't need a format flag on `loadLeanFen`, which would change the declaration that its callers compile against and would make them say something that the text already tells.

The limits should be the same in both forms, and the simplest way to guarantee that is to have one piece of code for each value. I move the saturating loop into `readHalfmove` and the range test into `readFullmove`, with their conditions unchanged. The FEN branch calls them with the same skipping of characters between them as before, and the operation reader calls them on the operand. A second copy of the loop for EPD would work today, but the two caps could drift apart later.

`readHalfmove` takes the pointer by reference, because the FEN branch has to go on from where the digits stop. `readFullmove` takes it by value, since nothing after the move number is read in FEN, and the operation reader looks for the semicolon by itself. I keep the `atoi` expression as it stands, so that a FEN move number gets the same treatment as now.

For the numbers this means the following. `hmvc 123456;` is capped at 1000 after the fourth digit and stays there to the end, just as a FEN clock of 123456 does. `fmvn 250000;` gives 1, because 250000 fails the test against 100000. `fmvn 0;` leaves the move number alone, because the first digit has to be 1 to 9, and that is also what a FEN move number of 0 does.

The delicate part is finding where an operation ends. Searching the whole text for `hmvc` would be shorter, but an EPD line often has an `id` or a comment in quotes, and free text can contain anything. The reader has to walk operation by operation and compare the opcode as a whole word. It also has to treat a semicolon inside quotes as text, so `operationEnd` toggles a flag at each quote and stops only at a semicolon outside them.

The example for this is a line whose fields after the side to move are `- - id "study; hmvc 99;"; hmvc 7;`. At present neither number is read. With the new reader the opcode `id` is passed over, both semicolons inside the quotes are skipped, and the operation ends at the one after the closing quote. The next opcode is `hmvc`, so the clock becomes 7. A reader that split at every semicolon would take 99 from the quoted text first, and on a line without the last operation it would keep it.

Malformed text should stay harmless, as it is now. An opcode word ends at a space, a semicolon, a quote or the end of the text, so an operand written directly against its opcode doesn't upset the quote counting. `hmvc x;` leaves the clock alone, because `readHalfmove` returns when it sees no digit. A last operation without its semicolon still counts, and an unclosed quote simply runs to the end of the text. Each round of the loop either passes a semicolon or reaches the terminating zero, so it always finishes.

None of this gives the loader a new reason to fail. The result after the clocks still depends only on the check that the side which has just moved is not in check. Failing on a bad operation would be stricter than the present behaviour, where such text is accepted, and it could turn away lines that load today. When an opcode is repeated, the last valid value stands, which needs no extra state.

FEN that is followed by further text needs a decision too. If the first character after en passant is a digit, the text is treated as FEN, and whatever follows the move number stays unread, exactly as now. I don't want a line with two sources for one clock to need a rule about which of them wins, so the branches exclude each other.

Writing doesn't change. `leanFen` always puts out the two numbers, so a board loaded from an EPD line is written back as full FEN with its clocks in the fifth and sixth fields. I note that beside the line that writes them, since it is now a deliberate asymmetry. The comment at the top also needs a word about the two forms, and the loader itself gets a short description of what it accepts after en passant.

A test should pin down the 42 and 71 example through both fields of the board and through `leanFen`, whose text should then end in `42 71`. It should also cover the quoted semicolon case with its 7, the operations in the opposite order, an unknown opcode alone, the caps at 1000 and 99999, and an operand that isn't a number. For FEN, a line ending in `12 34` should still give 12 and 34, and a line that stops after en passant should still load with the clocks that the cleared board has.

@@ -1,6 +1,7 @@
 /*
  * Turns FEN text into a board and a board back into FEN. Loading clears the board, then moves one
- * pointer through placement, side, castling, en passant and clocks in that order, since the
+ * pointer through placement, side, castling, en passant and clocks in that order (the clocks are
+ * two numbers in FEN and the operations hmvc and fmvn in an EPD line), since the
  * castling letters are judged by kings and rooks already placed. finishSetUp runs once those
  * fields are read, and the last test looks at the finished board. Both directions ask
  * outermostRook which rook K or Q means in Chess960, so a letter written by leanFen is read back
@@ -18,6 +19,26 @@
 void finishSetUp(Board& b, int epSquare);
 
 namespace {
+
+// The half-move clock written at p, which is left behind its digits. Text
+// that does not begin with a digit leaves both the clock and p alone.
+void readHalfmove(Board& b, const char*& p) {
+    if (*p < '0' || *p > '9') return;
+    // Saturating: a clock of more digits than an int holds stays at 1000.
+    b.halfmove = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        b.halfmove = b.halfmove * 10 + (*p - '0');
+        // Capping after each digit keeps the next product at 10009 or less, so it cannot
+        // overflow.
+        if (b.halfmove > 1000) b.halfmove = 1000;
+    }
+}
+
+// The move number written at p; one of 100000 or more counts as 1. Text
+// that does not begin with 1 to 9 leaves the number alone.
+void readFullmove(Board& b, const char* p) {
+    if (*p >= '1' && *p <= '9') b.fullmove = atoi(p) > 0 && atoi(p) < 100000 ? atoi(p) : 1;
+}
 
 // The outermost rook of a colour on its back rank on one side of the king,
 // -1 none.
@@ -59,6 +80,39 @@
     if (b.castle & right) return;  // the first letter for a wing stands
     b.castle |= right;
     setCastleRook(b, right, rook);
+}
+
+// Whether the word of that length is the opcode, compared as a whole.
+bool isOpcode(const char* word, size_t length, const char* opcode) {
+    return length == strlen(opcode) && strncmp(word, opcode, length) == 0;
+}
+
+// The end of the EPD operation that p stands in: its semicolon, or the end
+// of the text when it has none.
+const char* operationEnd(const char* p) {
+    bool quoted = false;
+    // A semicolon between quotes is text: id "study; part 2"; is one operation.
+    for (; *p && (quoted || *p != ';'); p++)
+        if (*p == '"') quoted = !quoted;
+    return p;
+}
+
+// The operations of an EPD line: hmvc gives the half-move clock and fmvn
+// the move number, all others are passed over.
+void readOperations(Board& b, const char* p) {
+    while (*p) {
+        while (*p == ' ') p++;
+        const char* word = p;
+        // The word stops before a quote too, so that operationEnd sees every quote.
+        while (*p && *p != ' ' && *p != ';' && *p != '"') p++;
+        const size_t length = (size_t)(p - word);
+        while (*p == ' ') p++;
+        // An operand that is no number leaves the clock as it was.
+        if (isOpcode(word, length, "hmvc")) readHalfmove(b, p);
+        else if (isOpcode(word, length, "fmvn")) readFullmove(b, p);
+        p = operationEnd(p);
+        if (*p == ';') p++;
+    }
 }
 
 }  // namespace
@@ -105,10 +159,14 @@
     } else {
         s += '-';
     }
+    // Always the two FEN numbers, also for a board that was read from an EPD line.
     s += " " + std::to_string(b.halfmove) + " " + std::to_string(b.fullmove);
     return s;
 }
 
+// After en passant the text may end, go on with the two FEN clocks, or go on
+// with EPD operations. Nothing written there makes the load fail; a clock
+// that is not given stays as clearBoard set it.
 bool loadLeanFen(Board& b, const char* fen, bool chess960) {
     clearBoard(b);
     const char* p = fen;
@@ -167,17 +225,13 @@
     while (*p && *p != ' ') p++;
     while (*p == ' ') p++;
     if (*p >= '0' && *p <= '9') {
-        // Saturating: a clock of more digits than an int holds stays at 1000.
-        b.halfmove = 0;
-        for (; *p >= '0' && *p <= '9'; p++) {
-            b.halfmove = b.halfmove * 10 + (*p - '0');
-            // Capping after each digit keeps the next product at 10009 or less, so it cannot
-            // overflow.
-            if (b.halfmove > 1000) b.halfmove = 1000;
-        }
+        readHalfmove(b, p);
         while (*p && *p != ' ') p++;
         while (*p == ' ') p++;
-        if (*p >= '1' && *p <= '9') b.fullmove = atoi(p) > 0 && atoi(p) < 100000 ? atoi(p) : 1;
+        readFullmove(b, p);
+    } else {
+        // An opcode never begins with a digit, so this is an EPD line or the end of the text.
+        readOperations(b, p);
     }
     finishSetUp(b, ep);
     // The side that has just moved cannot be in check.
